The CLI file tests check too little of what a run leaves on disk. The refusals for one file in two roles and for an oversized state file, and the detect and search runs that must not write, compare only the text or inode of chosen files. The FIFO refusals do not look at the disk at all. A leftover temporary, a stray lock file or a FIFO replaced by a plain file would go unnoticed. These tests should fail when anything in the test's folder appears, disappears, changes or is replaced, and should say which entry it was.

These tests make a promise about the disk: a refused run, or a run that leaves the chip as it was, leaves the files alone. The present checks cover only part of that promise. Each test except the FIFO one picks the files it expects to be in danger and compares those, so damage in any other place passes.

The two-role test shows the pattern. It keeps hexBefore, stateBefore and settingsBefore and compares three texts after every case. That catches a trace written over the input. It misses a file that is replaced by one with the same bytes, and it misses any additional file that a refused run leaves behind.

The detect and search loop is stricter about one file, because it also compares the inode of the state file. That is the right idea, but it stops at that one path. The program's safe save writes a temporary file beside the target before it renames it, so a leftover in the same folder is a realistic fault, and this loop never looks for one.

The FIFO loop has the widest gap. It checks the exit code and the message and nothing on disk. A run could print the correct sentence, return ExitUsage and still have replaced the FIFO with a plain file, and the test would pass.

I could add a few more comparisons to each test, such as another inode here and an exists() check there. That keeps the weakness, because every such check names a path that somebody thought of in advance. The unexpected file is the one to catch, so the comparison has to start from what the folder contains and not from a list of names.

CliTest already gives every test a scratch folder of its own in dir, so the whole folder can serve as the reference. I add folder() to the fixture, which records every entry below dir by its relative path, and unchangedSince(), which compares a later state with such a record. The inode() helper goes away, because its only use in the detect and search loop is covered by the record.

An entry holds the mode, the inode and the content. The mode contains the file type, so a FIFO that becomes a plain file differs, and it also contains the permission bits. The inode keeps the existing distinction between a file that was left alone and one that was replaced by an equal copy. The content keeps the text comparisons the tests make today.

Reading the folder must not cause the hang that the FIFO test guards against. Opening a FIFO for reading waits for a writer, and none exists there. For that reason folder() uses lstat and calls readText only for a regular file. For a symbolic link it records the target, so a link that is turned into a file is noticed and the file behind the link is still compared under its own name. A FIFO or a folder gets empty content and is judged by mode and inode.

I considered recording the modification time as well, since it could reveal a rewrite in place with identical bytes. I leave it out, because the file system's clock can be too coarse to separate two writes that follow each other quickly, and a check that detects a fault only sometimes is hard to trust. Mode, inode and content give the same answer every time.

unchangedSince() returns a ::testing::AssertionResult and not a bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to search the folder, which is probably gone by then. The result carries one line per difference, and the tests still append c.name or the command as they do now.

Take a detect run that leaves state.hex.tmp beside an untouched state.hex. Under the present lines readText(state) equals before and inode(state) equals written, so both checks pass. Under the new lines the second record contains a name that burnt lacks, and the check fails with "new: state.hex.tmp". If the run replaces state.hex with an equal copy, the present inode check fails, and the new one fails too, with "replaced by an equal one: state.hex".

Now take a refused run that turns a FIFO named fifo into a regular file while it still returns ExitUsage and prints the expected text. The present loop passes, because it only reads r.code and r.err. The new loop compares the modes, finds S_IFREG where S_IFIFO was, and reports "other kind or permissions: fifo". The mode is compared before the content so that this case gets the more precise description.

The checks should hold for the program as it stands. The lock file of a simulated state is removed at the end of each run, so it should not appear in the second record. A refusal should create nothing, and detect and search must not write the state file. In the detect and search test I keep before, because the erase after the loop still has to prove that the text changed. The record there is taken after the first burn, so the state file which that burn creates belongs to the reference.

In the two-role and FIFO tests I take the record once before the loop, so every case is measured against the same starting point and the entries must survive the whole list. One consequence is that damage done by an early case is reported again for the later ones, but the first name in the output is the culprit. In the FIFO loop the new check is an EXPECT like its neighbours, so a failed comparison does not skip the code that restores XDG_CONFIG_HOME.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -32,13 +33,59 @@
         // check cell 1 for that 0x2800.
         writeText(hex, wordRecord(0, {0x3007, 0x2800}) + kEndRecord);
     }
-    // Tells whether a path still leads to the same file, whatever its content. The stat result is
-    // not checked, so a path that does not exist gives the zero from the initialiser.
-    ino_t inode(const std::string& p) const
+    // What the test's folder holds under one name. The inode tells a file that was left alone from
+    // one that was replaced by an equal copy.
+    struct Entry {
+        mode_t mode = 0;  // kind of file and permissions
+        ino_t inode = 0;
+        std::string content;  // the bytes of a plain file, the target of a link, else empty
+    };
+    // Every entry below the test's folder by its path relative to it.
+    using Folder = std::map<std::string, Entry>;
+
+    // Links are not followed, and only plain files are opened: reading a FIFO that nobody writes
+    // into would wait forever.
+    Folder folder() const
     {
-        struct stat st {};
-        ::stat(p.c_str(), &st);
-        return st.st_ino;
+        Folder entries;
+        for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::filesystem::path& p = found.path();
+            struct stat st {};
+            ::lstat(p.c_str(), &st);
+            Entry& entry = entries[p.lexically_relative(dir).string()];
+            entry.mode = st.st_mode;
+            entry.inode = st.st_ino;
+            if (S_ISREG(st.st_mode))
+                entry.content = readText(p);
+            else if (S_ISLNK(st.st_mode))
+                entry.content = std::filesystem::read_symlink(p).string();
+        }
+        return entries;
+    }
+
+    // Fails with one line for each entry that appeared, went away, changed or was replaced, so a
+    // leftover that no test thought of is named as well.
+    ::testing::AssertionResult unchangedSince(const Folder& before) const
+    {
+        const Folder now = folder();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  gone: " + name;
+            else if (found->second.mode != was.mode)
+                changes += "\n  other kind or permissions: " + name;
+            else if (found->second.content != was.content)
+                changes += "\n  other content: " + name;
+            else if (found->second.inode != was.inode)
+                changes += "\n  replaced by an equal one: " + name;
+        }
+        for (const auto& [name, entry] : now)
+            if (!before.contains(name))
+                changes += "\n  new: " + name;
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder changed:" << changes << "\n";
     }
     std::string hex;
 };
@@ -70,18 +117,16 @@
         {"state/input", {"--settings=" + settings, "--sim-state=" + hex, "program", hex}},
         {"state/output", {"--settings=" + settings, "--sim-state=" + state, "read", state}},
     };
-    const std::string hexBefore = readText(hex), stateBefore = readText(state), settingsBefore = readText(settings);
-    // All three files are compared after every case, not only the one with two roles. They are not
-    // rebuilt between cases, so they must survive the whole list.
+    const Folder before = folder();
+    // The whole folder is compared after every case, not only the file with two roles. It is not
+    // rebuilt between cases, so everything in it must survive the whole list.
     for (const Case& c : cases) {
         std::vector<std::string> args{"--port=sim"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = runKolbrix(args);
         EXPECT_EQ(r.code, ExitUsage) << c.name;
         EXPECT_NE(r.err.find("dieselbe Datei"), std::string::npos) << c.name << "\n" << r.err;
-        EXPECT_EQ(readText(hex), hexBefore) << c.name;
-        EXPECT_EQ(readText(state), stateBefore) << c.name;
-        EXPECT_EQ(readText(settings), settingsBefore) << c.name;
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
     }
 }
 
@@ -92,13 +137,12 @@
     // with.
     ASSERT_EQ(cli({"--sim-state=" + state, "program", hex}).code, ExitOk);
     const std::string before = readText(state);
-    const ino_t written = inode(state);
+    const Folder burnt = folder();
     for (const char* command : {"detect", "search"}) {
         ASSERT_EQ(cli({"--sim-state=" + state, command}).code, ExitOk) << command;
-        EXPECT_EQ(readText(state), before) << command;
-        // A replacement with equal bytes passes the text comparison above, but it shows here as a
-        // new inode.
-        EXPECT_EQ(inode(state), written) << command << ": the file was not even replaced";
+        // The state file must not even be replaced by one with equal bytes, and no temporary or
+        // lock file may stay beside it.
+        EXPECT_TRUE(unchangedSince(burnt)) << command;
     }
     ASSERT_EQ(cli({"--sim-state=" + state, "erase"}).code, ExitOk);
     // The counterpart to the loop: erasing the burnt words changes the chip, so this time the file
@@ -184,13 +228,14 @@
 {
     const std::string state = path("state.hex");
     writeText(state, wordRecord(0x7FF, {0x0001}) + kEndRecord);  // a 2K word for a 1K chip
-    const std::string before = readText(state);
+    const Folder before = folder();
     // An erase changes the chip and so would write the state back. Had the file been cut to 1K on
     // loading, the word at 0x7FF would be lost at that point.
     const CliResult r = cli({"--sim-chip=16F84A", "--sim-state=" + state, "erase"});
     EXPECT_EQ(r.code, ExitUsage);
     EXPECT_NE(r.err.find("mehr, als der simulierte PIC 16F84A fasst"), std::string::npos) << r.err;
-    EXPECT_EQ(readText(state), before);
+    // Covers the content of the state file and anything a save that was begun would leave.
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(FilesTest, InputFromAPipeIsReadOnceAndProgrammed)
@@ -240,6 +285,7 @@
     // Copied into a string because the setenv that follows may invalidate the pointer from getenv.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    const Folder before = folder();
     // Calls runKolbrix directly, since cli() would add its own --settings and hide the user's
     // file. The checks are EXPECT so that the loop always reaches the restore below; an early
     // return would leave the changed variable to later tests.
@@ -247,6 +293,8 @@
         const CliResult r = runKolbrix(c.args);
         EXPECT_EQ(r.code, ExitUsage) << c.name;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << "\n" << r.err;
+        // A good message is not enough: the FIFO must still be one, not a plain file saved over it.
+        EXPECT_TRUE(unchangedSince(before)) << c.name;
     }
     if (saved)
         ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
